The live-grid tests should also cover a ticket returned at another workstation while the trip editor is open here. The return is currently exercised only on the core grid. If the editor kept showing the seat as sold, the cashier would turn buyers away from a free place.

The ReturnedElsewhere case already makes a return from a second connection: it calls returnTicket on row 5 with the current moment, an amount of 600 and an empty note, and expects SaveResult::Saved. That case works with the core's grid, so it probably does not show whether the result reaches an open TWayForm through its watcher and model. A return deserves its own check there because it takes things away. A sale ticks the sold box and fills in texts, whereas a return has to untick the box and empty the texts. The core distinguishes the two: applyTickets only ever ticks boxes, while followStored shows the stored ticket exactly, boxes included.

I want a separate editor test rather than more steps in the existing one. The existing one ends with refused places and a recorded message, so a return added there would depend on all of that state. The new test needs the same return as the core case, so I give Desk a returnSeat member beside its other cashier actions and use it in both places. For row 5 the core case still passes the same connection, header, grid and amount of 600, and still expects Saved.

The test has to show that the change really arrives. Before the return it therefore checks that the model reports row 5 as Checked with a non-empty ticket number. After there.returnSeat(5) it waits up to 3000 ms for the passenger "Смирнова Ольга" to become an empty string, then expects Unchecked and an empty ticket number. It also expects no prompt, because following another workstation should not interrupt the cashier.

Row 5 is neither marked nor being edited in this test, so the editor is free to follow the database. Waiting on the passenger alone is enough, since the editor should take over the row's texts and box in one step. No program code has to change, because followStored already promises this behaviour.

@@ -72,6 +72,10 @@
     {
         g.setText(r, ColPassenger, name);
         return sell(db, h, g, r, 650, QDate::currentDate());
+    }
+    SaveResult returnSeat(int r)
+    {
+        return returnTicket(db, h, g, r, {QDateTime::currentDateTime(), 600, {}});
     }
     SaveResult book(int r, const QString &name)
     {
@@ -204,8 +208,7 @@
             bookBySql(*otherDb, trip, 8, QStringLiteral("Орлова"));
             break;
         case ReturnedElsewhere:
-            QCOMPARE(returnTicket(*otherDb, there.h, there.g, 5, {QDateTime::currentDateTime(), 600, {}}).outcome,
-                     SaveResult::Saved);
+            QCOMPARE(there.returnSeat(5).outcome, SaveResult::Saved);
             break;
         case PhoneChangedBySql:
             onPlace(*otherDb, trip, 3, QStringLiteral("SET Телефон = '+7 900 1'"));
@@ -377,6 +380,27 @@
         QCOMPARE(passengerAt(t.db(), trip, 10), QStringLiteral("Морозов"));
     }
 
+    // A ticket returned elsewhere frees its seat in the open editor: the sold box is
+    // unticked and the texts go, without a message.
+    void openEditorShowsAReturnMadeElsewhere()
+    {
+        TestDatabase t(true);
+        const int trip = makeTrip(t.db());
+        Station station(t.db(), trip, true);
+        QVERIFY(station.main.changeWatcher()->isLive());
+        auto cell = [&](int c) { return station.way.gridModel()->index(4, c); };
+        QCOMPARE(cell(ColSold).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(!cell(ColTicketNo).data().toString().isEmpty());
+
+        auto otherDb = t.openAnother();
+        Desk there(*otherDb, trip);
+        QCOMPARE(there.returnSeat(5).outcome, SaveResult::Saved);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(ColPassenger).data().toString(), QString(), 3000);
+        QCOMPARE(cell(ColSold).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(cell(ColTicketNo).data().toString().isEmpty());
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
     // When the channel fails the editor says so quietly and keeps working; once back, a
     // change made meanwhile reaches the open grid.
     void editorFallsBackAndCatchesUp()
